The torch lighting test for the masked drawer takes its expected lit vertices from the mesh that it is testing, so an error in the mesh's point range can pass as correct. Its torch positions on the picture also give equal indices across and down, which hides swapped axes. The expected vertices should be stated independently and include a position where the axes differ.

The loop in this test decides which vertices count as `under` by asking `mesh.points_in_rect` for the torch box and comparing each index with `inside`. That makes the mesh the judge of its own behaviour. The drawer probably selects the vertices to sample through the same function. If the function returned a range shifted by one, the drawer would then light the wrong vertices and the expectation would shift with it. Other checks in the test probably catch part of this, but the check over the full grid should not depend on them.

The torch positions have a second weakness. With the picture at (100, 50), the torch at (113.5, 63.5) is offset by 13.5 in both directions, and the torch at (153.5, 103.5) is offset by 53.5 in both. With a cell of 10 these give indices 2 and 3 both ways, then 6 and 7 both ways. Exchanging x and y yields exactly the same set of vertices, so such a mistake goes unseen here. The position at (400, 400) is away from the picture and cannot reveal it either.

I write the expected index range into a table beside each torch position, with exclusive right and bottom ends like those of `points_in_rect`. Deriving the range in the test from the cell size would avoid the circular expectation too, but it would repeat the mesh's arithmetic and could repeat its mistakes. Literal indices are short and easy to verify by hand. I still call `points_in_rect` and compare its answer with the table at every vertex, so the agreement that the test implies today stays covered and a failure there names the function.

The new position is (113.5, 93.5). Its 25 by 25 box ends at (138.5, 118.5) and holds the points at 120 and 130 across and at 100 and 110 down, which are columns 2 and 3 and rows 5 and 6. Swapped axes would light columns 5 and 6 and rows 2 and 3, and the table rejects that. At (113.5, 63.5) the table says 2 to 4 both ways, so a shifted answer of 3 to 5 now fails at column 2 whatever the drawer lights, whereas the present lines would take 3 to 5 as the expectation.

The new position sits between the two existing ones, and its lit vertices do not overlap those of either neighbour, so each move still shows whether the vertices left behind go dark. The box stays inside the picture and its edges still fall between grid points, so sampling at a border does not enter into it. The far position gets an empty range. Two positions now share the x coordinate 113.5, so the trace has to print a description instead of `torch_at.x`, or a failure would not say which position it belongs to.

@@ -146,23 +146,44 @@
     const Point position(100, 50);
     const auto& mesh = shown->mesh();
     // The torch box's edges fall between the grid's points (a cell of 10), so every point the
-    // box holds is sampled inside the picture.
-    for (const Point torch_at : {Point(113.5f, 63.5f), Point(153.5f, 103.5f), Point(400, 400)}) {
-        SCOPED_TRACE(torch_at.x);
+    // box holds is sampled inside the picture. The indices of the lit points are written out, the
+    // right and bottom ones exclusive, so that the mesh is not asked for its own expectation. The
+    // second place has other indices down than across: swapped axes would show there.
+    const struct {
+        const char* what;
+        Point torch_at;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } rows[] = {
+        {"near the top left", {113.5f, 63.5f}, 2, 2, 4, 4},
+        {"further down on the left", {113.5f, 93.5f}, 2, 5, 4, 7},
+        {"near the bottom right", {153.5f, 103.5f}, 6, 6, 8, 8},
+        {"away from the picture", {400, 400}, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Point torch_at = row.torch_at;
         m_torch_game.torch_at = torch_at;
         draw_and_update(*shown, position);
         ASSERT_EQ(mesh.points_by_x(), 10u);
         // The right and bottom indices are exclusive. With the torch at (113.5, 63.5) the box ends
         // at (138.5, 88.5) and holds the points at 120 and 130 across and at 70 and 80 down,
         // indices 2 and 3 both ways, so four are lit.
+        // The mesh's own answer is held against the written indices below.
         const zorva::math::Box2<int> inside =
             mesh.points_in_rect(Box::from_corner_and_size(torch_at, 25.0f, 25.0f));
         int lit = 0;
         for (std::uint32_t y = 0; y < mesh.points_by_y(); ++y)
             for (std::uint32_t x = 0; x < mesh.points_by_x(); ++x) {
-                const bool under =
-                    static_cast<int>(x) >= inside.left && static_cast<int>(x) < inside.right &&
-                    static_cast<int>(y) >= inside.top && static_cast<int>(y) < inside.bottom;
+                const int column = static_cast<int>(x);
+                const int line = static_cast<int>(y);
+                const bool under = column >= row.left && column < row.right && line >= row.top &&
+                                   line < row.bottom;
+                const bool found = column >= inside.left && column < inside.right &&
+                                   line >= inside.top && line < inside.bottom;
+                EXPECT_EQ(found, under) << "points_in_rect at " << x << ";" << y;
                 // The light sits in the alpha byte alone and the colour stays white. The grid is
                 // checked in full at each torch position, so a vertex still lit from the previous
                 // one fails here.
